The Corrections group on the live page mixes five families of properties: FFC, DFC, FPNC, DynamicDefect and HDR. The JSON for a property says only which group it belongs to, so the page cannot put a heading over each family without keeping its own copy of the name prefixes. Please have the property JSON also carry a "section", the family a Corrections property belongs to, and a "label", the short name to show under that heading. Outside those families, the section should be null and the label the full name. Groups and existing fields must stay as they are.

Today ToJson describes where a property belongs with a single field, "group", which it fills from GroupOf(info.name). GroupOf walks kGroupRules, takes the first rule that Matches accepts, and returns that rule's group from the list in PropertyGroups. The rule itself is then forgotten, so the caller learns the group but not which rule chose it.

For the Corrections group, that loses something useful. Five prefix rules, "FFC", "DFC", "FPNC", "DynamicDefect:" and "HDR:", all lead to kCorrections. Each prefix stands for a family of properties, and the table already tells the families apart, but the output flattens them into one group. A page that wants a heading per family has to test the names against the same five prefixes again, and that second copy has to be kept in step with this table.

The information therefore belongs in the rule. I give GroupRule one more member, `section`, and fill it in on those five rows. It defaults to nullptr, so the rows that have no family keep their three initializers and need no change. For the first three rows the section equals the prefix. For "DynamicDefect:" and "HDR:" it leaves out the colon, because a heading reads better without it.

I considered splitting Corrections into five groups instead, since that needs no new field. It would change the value of "group" for existing properties and lengthen the list from PropertyGroups, which the API sends to the page together with the properties. Everything that relies on the present groups would notice. A second level inside the group leaves that first level alone.

Deriving the section from any prefix rule is also tempting, because `exact` already separates prefixes from whole names. However, "IO:" is a prefix rule too, and its group is about I/O already, so a heading there would probably just repeat the group's title. An explicit member lets the table say where a heading is worthwhile, and I keep it to the five correction families.

Both GroupOf and ToJson now need the matching rule, so I move the search into a small helper, RuleFor, which returns a pointer to the first matching rule or nullptr. GroupOf then returns groups.back() for a null pointer, and otherwise does the same std::find on the rule's group as before. The order of the search and the fallback are unchanged, so each name keeps the group it has now. ToJson searches the table twice per property, which is negligible for a short constant table.

The label is the name with the section removed from its front. For "FFCMode" the section is "FFC" and the label is "Mode". For a name such as "HDR:Mode", cutting after "HDR" leaves ":Mode", so the helper LabelOf also skips colons and spaces, and the label is again "Mode". The two properties can share a label because they sit under different headings, and the "name" field still identifies each of them.

Two shapes of name need care. A bare "FFC" matches its rule but has nothing after the section, so find_first_not_of returns npos and the label falls back to the full name. An empty label would leave a control on the page with no text at all. The fallback also covers a name that ends in the colon, such as "HDR:".

The other shape is a name where the prefix ends in the middle of a word. The "FFC" rule would also take "FFCorrection", and a blind cut would give the label "orrection". If the character right after the section is a lower-case letter, LabelOf therefore keeps the whole name. Such a property still gets the section "FFC", because the rule did match and the section follows the rule. Reading name[cut] is safe for a bare "FFC" as well, since indexing a std::string at its size yields the terminating NUL.

LabelOf cuts by the length of the section, so it depends on the section being the start of the prefix. With "DynamicDefect:" and a misspelt section, it would silently cut at the wrong position. I state that requirement in the member's comment and verify it with a static_assert over the table, so a bad row stops the build. The comparison also fails safely when a section is longer than its prefix, because it meets the prefix's NUL and returns false there.

In the JSON, a property without a section gets null rather than a missing key. That follows the way ToJson already writes a null "value" for an unreadable property, and it lets the page read the same keys on every entry. The label is always a string, so the page can print it without first checking for a section.

As an example, take a property named "FFCMode". Under the present lines its JSON has the group "Corrections" and no hint of the family. Under the new lines the group is still "Corrections", the section is "FFC" and the label is "Mode". For "IO:Line", the group is "I/O and trigger" both before and after, the section is null, and the label is "IO:Line".

The two keys reach every consumer of ToJson. That includes the property list, the reply for a single property, and the feed, which dumps the same JSON to text. Both values depend only on the name, so they cannot make an otherwise unchanged property look changed from one reading to the next. A consumer that compares the complete JSON against a fixed text would notice the extra keys, and that still has to be checked. The signature of ToJson stays the same, so its callers compile as they are.

A test should pin the section and label for one name from each of the five families, including both names with a colon. It should also cover a bare "FFC", a name like "FFCorrection" that stays whole, and a name outside the families, for which the section is null and the label equals the name. The existing cases for GroupOf should keep passing without change, and they are the right guard for the search that now lives in RuleFor.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera property into the JSON the page shows, and checks a value a viewer wants to
- * write. ToJson files each property under a page group through GroupOf, which walks an ordered
- * table of exact names and prefixes and falls back to the last group. CheckValue tests access, the
- * value's JSON type, its length, the allowed list, then number and limits. It stops at the first
- * failure with a status and a message.
+ * write. ToJson files each property under a page group through GroupOf, which looks the name up in
+ * an ordered table of exact names and prefixes and falls back to the last group. Some prefix rules
+ * also carry a section, a heading inside the group; ToJson adds it together with a label, the name
+ * as it reads under that heading. CheckValue tests access, the value's JSON type, its length, the
+ * allowed list, then number and limits. It stops at the first failure with a status and a message.
  */
 #include "host/live/property_info.h"
 
@@ -26,6 +27,9 @@
   const char* prefix;  // a name starting with this text (whole name when `exact`)
   bool exact;
   const char* group;
+  // A heading inside the group for the family of names the rule takes, or null for none. It must
+  // be the start of `prefix`; a colon that ends the prefix is left out.
+  const char* section = nullptr;
 };
 
 constexpr const char* kExposureGain = "Exposure and gain";
@@ -84,17 +88,55 @@
     {"MechanicalShutter", true, kSensor},
     {"AntiShutterEffect", true, kSensor},
     {"IO:", false, kIo},
-    {"FFC", false, kCorrections},
-    {"DFC", false, kCorrections},
-    {"FPNC", false, kCorrections},
-    {"DynamicDefect:", false, kCorrections},
-    {"HDR:", false, kCorrections},
+    // Several families share this group, so each has a section of its own.
+    {"FFC", false, kCorrections, "FFC"},
+    {"DFC", false, kCorrections, "DFC"},
+    {"FPNC", false, kCorrections, "FPNC"},
+    {"DynamicDefect:", false, kCorrections, "DynamicDefect"},
+    {"HDR:", false, kCorrections, "HDR"},
 };
 
 // rfind from position 0 can only find the text at the start, so this is a prefix test: "FFCMode"
 // matches "FFC", "MyFFC" does not.
 bool Matches(const GroupRule& rule, const std::string& name) {
   return rule.exact ? name == rule.prefix : name.rfind(rule.prefix, 0) == 0;
+}
+
+// The first rule that takes the name, or null when no rule does.
+const GroupRule* RuleFor(const std::string& name) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (Matches(rule, name)) return &rule;
+  }
+  return nullptr;
+}
+
+// LabelOf cuts a name by the length of the section, so a section that is not the start of its
+// prefix would cut in the wrong place. Called at compile time only. A section longer than its
+// prefix differs at the prefix's NUL, so the loop never reads past it.
+[[maybe_unused]] constexpr bool SectionsStartPrefixes() {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.section == nullptr) continue;
+    for (int i = 0; rule.section[i] != '\0'; ++i) {
+      if (rule.section[i] != rule.prefix[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionsStartPrefixes(), "a section must be the start of its rule's prefix");
+
+// The name as it reads under its section heading: without the section and the colon or spaces
+// after it, so "FFCMode" gives "Mode" and "HDR:Mode" gives "Mode" too. `rule` is the one that
+// matched the name, and it has a section.
+std::string LabelOf(const GroupRule& rule, const std::string& name) {
+  const std::string::size_type cut = std::string(rule.section).size();
+  // A lower-case letter here continues a word, as in "FFCorrection", and the name stays whole. For
+  // a bare "FFC" this reads the NUL at the end of the string.
+  const char next = name[cut];
+  if (next >= 'a' && next <= 'z') return name;
+  const std::string::size_type start = name.find_first_not_of(": ", cut);
+  // Nothing follows the section in a bare "FFC", and an empty label would show no text.
+  return start == std::string::npos ? name : name.substr(start);
 }
 
 const char* KindName(PropertyKind kind) {
@@ -180,12 +222,11 @@
 
 const std::string& GroupOf(const std::string& name) {
   const std::vector<std::string>& groups = PropertyGroups();
-  for (const GroupRule& rule : kGroupRules) {
-    // Every rule's group is in the list, and find compares by content, so this always dereferences
-    // a real element of the static list.
-    if (Matches(rule, name)) return *std::find(groups.begin(), groups.end(), rule.group);
-  }
-  return groups.back();
+  const GroupRule* rule = RuleFor(name);
+  if (rule == nullptr) return groups.back();
+  // Every rule's group is in the list, and find compares by content, so this always dereferences
+  // a real element of the static list.
+  return *std::find(groups.begin(), groups.end(), rule->group);
 }
 
 nlohmann::json ToJson(const PropertyInfo& info) {
@@ -194,6 +235,11 @@
                         {"readOnly", info.readOnly},
                         {"group", GroupOf(info.name)},
                         {"allowed", info.allowed}};
+  // A property outside every section has a null section, and its label is the full name.
+  const GroupRule* rule = RuleFor(info.name);
+  const bool hasSection = rule != nullptr && rule->section != nullptr;
+  out["section"] = hasSection ? nlohmann::json(rule->section) : nlohmann::json();
+  out["label"] = hasSection ? LabelOf(*rule, info.name) : info.name;
   // An unreadable property shows a null value, and the device's error text goes to "error".
   out["value"] = info.readable ? nlohmann::json(info.value) : nlohmann::json();
   if (!info.readable) out["error"] = info.value;
